The key list row tests leave several edges of a screen unchecked: filtering an already filtered screen, a filter pass that keeps no game, a sub-entry on a screen that is already cut at 6000 rows, more than six candidates for the title game, rows just outside the screen, an entry that cannot be read, and a root that holds a game. A regression in any of these would go unnoticed, although users meet them when they browse and filter a key. Please cover these cases with the program's present behaviour, and keep the existing checks as strict as they are.

The tests for the key list already state the normal shape of a screen well. What they leave open are the places where a screen runs into a limit: the row cut, the end of a filter pass, the number of games considered for a title, and the rows just before and after the list. These are the places where an off-by-one or a stale value would appear, so I want each of them stated as an exact expectation.

The cut is the clearest example. The present case fills `closed` with games 1 to 6100, lists it and expects `kMaxRows` rows with 5999 in the last one. The up row takes one place and the games take the rest. The entry holds only games at that point, so the check does not say whether a sub-entry counts against the same limit or pushes the list past it.

I extend that case instead of building a second large key, because filling an entry with 6100 games is the costliest step here. After the `" (6100)"` check, a sub-entry goes into `closed` and the entry is listed again. The count must still be `kMaxRows`, the sub-entry must be in row 1 and game 1 in row 2. The last row must then hold 5998 instead of 5999. The count text becomes `" (6100..)"`, because the entry now has a sub-entry, and that sub-entry brings no games of its own.

Two existing places fill `closed` with a loop over consecutive game numbers, and the new cases need the same thing twice more. A small fixture helper, `AddGames`, is worthwhile for that. It returns the first error from `AddToKey`, so the caller can wrap it in `ASSERT_EQ`. I prefer this to a void helper with an assertion inside, because a fatal failure there would leave only the helper and the test would carry on with a half-filled key. With the returned code, the two converted places still stop at the first failed insertion, as they do now.

Filtering comes next. A user can narrow a screen and then narrow it again, so the second pass has to work on the rows the first one left. I list `open`, keep the games divisible by four, then filter again for games above 8. The second pass must test exactly 4, 8, 12 and 16 and leave 12 and 16 behind the up row and the two sub-entries. The match answers `g + 2` this time, so rows 3 and 4 must carry plies 14 and 18. If the first pass's plies survived, they would be 13 and 17, so the check tells the two apart.

A third pass on the same rows matches nothing. The up row and the sub-entries must stay, the progress callback must not be called, and `StepGame` must answer -1 because no game row is left. I keep the three passes in one test because each one starts from the state the previous one produced, and that is the situation I want to describe.

The stop question needs its own case. The present polling check uses a match that accepts every game, so 40 tested games give 41 rows with the up row. In that setup the number of games tested and the number kept are equal, and a pass that polled by games kept would satisfy it too. Such a pass would be slow to react when few games match, and that is when a user is most likely to press Stop.

The new case separates the two counts. `closed` gets games 1 to 30, the match accepts only 1 to 3, and the stop question always answers yes. The pass must end after `kPollRows` tested games, which is 20, and the rows must be the up row and games 1, 2 and 3. Polling by kept games would run through all 30 and return true, so both the result and the count of tested games would expose it.

For the title game, the existing case has game rows at only four odd indexes, 3, 5, 7 and 9, so it never reaches the point where the choice stops looking. `KeyListRows` promises to examine at most six games. With games 1 to 20 in `closed`, each game stands in the row of its own number, which makes the expectation easy to read: the games asked for must be 1, 3, 5, 7, 9 and 11.

I choose the answers so that looking too far changes the result. The classification ply is 100 minus the game number, so later games are always better. Among the first six, game 11 wins with ply 89. If game 13 were examined, it would win with 87. Games above 11 also report a different ECO code, so `sameEco` stays true only when they are left out.

Rows outside the screen matter because a row index can easily be one off after a list shrinks. At -1 and at `Count()`, `Value` and `Ply` must be 0, and neither row may pass for a game or an entry. The same test asks for `closed` on the screen of `open`, where it is not a sub-entry, and expects -1. It then lists the number `key.NodeCount()`, which is the first number past the file's nodes. That must fail and leave no rows, and listing `gambit` afterwards must give the up row and games 3 and 5. I check only that the result is non-zero, because the exact error code belongs to the key file and not to this list.

Stepping has a small gap of the same kind. Forward steps are checked within the games and across the end, but the only backward step checked is the one that wraps from row 3 to row 10. I check a plain step back from 10 to 9 and a step forward from the up row to row 3. Both stand before the first wrapping call, while `wrapped` is still false. I do this on purpose, because I do not want to assert whether the function clears the flag itself.

The root that descends at once into its lone sub-entry also needs its negative cases. With a game beside the sub-entry there are two rows, and the answer must be -1. If the same root is listed with sub-entries only, one row remains and the descent applies again. A second key whose root holds just one game also has a single row, but that row is not a sub-entry, so the answer is -1 there too. Together these show that the decision depends on both the number of rows and the kind of the row.

I leave the filter pass that runs as a long job alone. Checking it would need a search mask and stand-in services, which is a separate setup and would obscure the purpose here. The expectations follow from the documented behaviour of `KeyListRows` and `KeyFile`, so nothing in the program has to change. The opening comment also needs to mention the unreadable entry, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The rows of a key list screen over a real key file: the up row, sub-entries before
 // games, the cut at 6000 rows, the filter pass with its stop polling, the title game
-// of the openings key, the lone root entry and stepping over game rows only.
+// of the openings key, the lone root entry, stepping over game rows only and an entry
+// that cannot be read.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -26,6 +27,12 @@
     EXPECT_EQ(key.AddEntry(open, "Italian", italian), 0);
     for (uint32_t g : {2u, 4u, 6u, 8u, 10u, 12u, 14u, 16u}) EXPECT_EQ(key.AddToKey(open, g, 1), 0);
     for (uint32_t g : {3u, 5u}) EXPECT_EQ(key.AddToKey(gambit, g, 1), 0);
+  }
+  // Adds the games first..last to an entry: 0, or the key's first error.
+  int AddGames(uint32_t entry, uint32_t first, uint32_t last) {
+    int error = 0;
+    for (uint32_t g = first; g <= last && error == 0; ++g) error = key.AddToKey(entry, g, 1);
+    return error;
   }
   std::vector<uint32_t> Values() const {
     std::vector<uint32_t> out;
@@ -58,12 +65,22 @@
   EXPECT_EQ(KeyListRows::CountText(key, gambit), " (2)");
 
   // More than 6000 games: the up row and 5999 games.
-  for (uint32_t g = 1; g <= 6100; ++g) ASSERT_EQ(key.AddToKey(closed, g, 1), 0);
+  ASSERT_EQ(AddGames(closed, 1, 6100), 0);
   ASSERT_EQ(rows.List(key, closed, false), 0);
   EXPECT_EQ(rows.Count(), KeyListRows::kMaxRows);
   EXPECT_EQ(rows.Value(KeyListRows::kMaxRows - 1), 5999u);
   EXPECT_EQ(rows.Capacity(), static_cast<size_t>(KeyListRows::kMaxRows));
   EXPECT_EQ(KeyListRows::CountText(key, closed), " (6100)");
+
+  // A sub-entry that comes later stands before the games and takes a row from them.
+  uint32_t dutch = 0;
+  ASSERT_EQ(key.AddEntry(closed, "Dutch", dutch), 0);
+  ASSERT_EQ(rows.List(key, closed, false), 0);
+  EXPECT_EQ(rows.Count(), KeyListRows::kMaxRows);
+  EXPECT_EQ(rows.RowOfEntry(dutch), 1);
+  EXPECT_EQ(rows.Value(2), 1u);
+  EXPECT_EQ(rows.Value(KeyListRows::kMaxRows - 1), 5998u);
+  EXPECT_EQ(KeyListRows::CountText(key, closed), " (6100..)");
 }
 
 TEST_F(KeyListRowsTest, AFilteredEntryKeepsItsSubEntriesBeforeTheMatchingGames) {
@@ -77,13 +94,76 @@
   EXPECT_EQ(kept, (std::vector<int>{4, 5, 6, 7}));
 
   // The stop question comes every 20 game rows and ends the pass.
-  for (uint32_t g = 100; g < 150; ++g) ASSERT_EQ(key.AddToKey(closed, g, 1), 0);
+  ASSERT_EQ(AddGames(closed, 100, 149), 0);
   ASSERT_EQ(rows.List(key, closed, false), 0);
   int asked = 0, tested = 0;
   EXPECT_FALSE(rows.Filter([&](uint32_t) { return ++tested, 0; }, [&] { return ++asked == 2; }));
   EXPECT_EQ(asked, 2);
   EXPECT_EQ(tested, 40);
   EXPECT_EQ(rows.Count(), 41);
+}
+
+TEST_F(KeyListRowsTest, AFilteredScreenCanBeFilteredAgain) {
+  const auto never = [] { return false; };
+  ASSERT_EQ(rows.List(key, open, false), 0);
+  EXPECT_TRUE(rows.Filter(
+      [](uint32_t g) { return g % 4 == 0 ? static_cast<int32_t>(g + 1) : kNoMatchingPly; }, never));
+  // The second pass tests the games the first one kept, and its plies replace theirs.
+  std::vector<uint32_t> tested;
+  EXPECT_TRUE(rows.Filter(
+      [&](uint32_t g) { return tested.push_back(g), g > 8 ? static_cast<int32_t>(g + 2) : kNoMatchingPly; }, never));
+  EXPECT_EQ(tested, (std::vector<uint32_t>{4, 8, 12, 16}));
+  EXPECT_EQ(Values(), (std::vector<uint32_t>{0, gambit | kSubEntryBit, italian | kSubEntryBit, 12, 16}));
+  EXPECT_EQ(rows.Ply(3), 14);
+  EXPECT_EQ(rows.Ply(4), 18);
+
+  // Without a match the up row and the sub-entries stay, and `progress` hears nothing.
+  int heard = 0;
+  EXPECT_TRUE(rows.Filter([](uint32_t) { return kNoMatchingPly; }, never, [&](int) { ++heard; }));
+  EXPECT_EQ(heard, 0);
+  EXPECT_EQ(Values(), (std::vector<uint32_t>{0, gambit | kSubEntryBit, italian | kSubEntryBit}));
+  EXPECT_TRUE(rows.HasUpRow());
+  bool wrapped = false;
+  EXPECT_EQ(rows.StepGame(0, true, wrapped), -1);
+}
+
+TEST_F(KeyListRowsTest, TheStopQuestionCountsTheGamesTestedNotKept) {
+  ASSERT_EQ(AddGames(closed, 1, 30), 0);
+  ASSERT_EQ(rows.List(key, closed, false), 0);
+  int tested = 0;
+  EXPECT_FALSE(rows.Filter([&](uint32_t g) { return ++tested, g <= 3 ? 7 : kNoMatchingPly; }, [] { return true; }));
+  EXPECT_EQ(tested, KeyListRows::kPollRows);
+  EXPECT_EQ(Values(), (std::vector<uint32_t>{0, 1, 2, 3}));
+}
+
+TEST_F(KeyListRowsTest, TheTitleGameIsOneOfTheFirstSixAtOddRows) {
+  ASSERT_EQ(AddGames(closed, 1, 20), 0);  // game n stands in row n
+  ASSERT_EQ(rows.List(key, closed, false), 0);
+  // The games from 13 on have lower plies and another ECO code, but are not examined.
+  std::vector<uint32_t> asked;
+  const auto choice = rows.ChooseTitleGame(
+      [&](uint32_t g) { return asked.push_back(g), 100 - static_cast<int>(g); },
+      [](uint32_t g) { return static_cast<uint16_t>(g > 11 ? 300 : 200); });
+  EXPECT_EQ(asked, (std::vector<uint32_t>{1, 3, 5, 7, 9, 11}));
+  EXPECT_EQ(choice.row, 11);
+  EXPECT_EQ(choice.ply, 89);
+  EXPECT_TRUE(choice.sameEco);
+}
+
+TEST_F(KeyListRowsTest, RowsOutsideTheScreenAndAnUnreadableEntryAreEmpty) {
+  ASSERT_EQ(rows.List(key, open, false), 0);
+  EXPECT_EQ(rows.EntryOf(1), gambit);
+  EXPECT_EQ(rows.RowOfEntry(closed), -1);  // an entry of another screen
+  for (int r : {-1, rows.Count()}) {
+    EXPECT_EQ(rows.Value(r), 0u) << r;
+    EXPECT_EQ(rows.Ply(r), 0) << r;
+    EXPECT_FALSE(rows.IsGameRow(r)) << r;
+    EXPECT_FALSE(rows.IsEntryRow(r)) << r;
+  }
+  EXPECT_NE(rows.List(key, key.NodeCount(), false), 0);  // past the last node
+  EXPECT_EQ(rows.Count(), 0);
+  ASSERT_EQ(rows.List(key, gambit, false), 0);  // the next listing is whole again
+  EXPECT_EQ(Values(), (std::vector<uint32_t>{0, 3, 5}));
 }
 
 TEST_F(KeyListRowsTest, TitleGameLoneRootAndStepping) {
@@ -106,6 +186,9 @@
   bool wrapped = false;
   EXPECT_EQ(rows.StepGame(3, true, wrapped), 4);
   EXPECT_FALSE(wrapped);
+  EXPECT_EQ(rows.StepGame(0, true, wrapped), 3);  // from the up row to the first game
+  EXPECT_EQ(rows.StepGame(10, false, wrapped), 9);
+  EXPECT_FALSE(wrapped);
   EXPECT_EQ(rows.StepGame(10, true, wrapped), 3);
   EXPECT_TRUE(wrapped);
   EXPECT_EQ(rows.StepGame(3, false, wrapped), 10);
@@ -123,6 +206,19 @@
   EXPECT_EQ(rows.LoneRootEntry(0, false), static_cast<int64_t>(only));
   EXPECT_EQ(rows.LoneRootEntry(0, true), -1);
   EXPECT_EQ(rows.LoneRootEntry(only, false), -1);
+
+  // A game beside the sub-entry, or in its place, keeps the root on the screen.
+  ASSERT_EQ(lone.AddToKey(0, 1, 1), 0);
+  ASSERT_EQ(rows.List(lone, 0, false), 0);
+  EXPECT_EQ(Values(), (std::vector<uint32_t>{only | kSubEntryBit, 1}));
+  EXPECT_EQ(rows.LoneRootEntry(0, false), -1);
+  ASSERT_EQ(rows.List(lone, 0, true), 0);  // the sub-entry alone
+  EXPECT_EQ(rows.LoneRootEntry(0, false), static_cast<int64_t>(only));
+  KeyFile games((other / "games").string(), true, KeyFile::kWriteThrough, 4);
+  ASSERT_EQ(games.AddToKey(0, 1, 1), 0);
+  ASSERT_EQ(rows.List(games, 0, false), 0);
+  EXPECT_EQ(rows.Count(), 1);
+  EXPECT_EQ(rows.LoneRootEntry(0, false), -1);
 }
 
 // The title line names the chosen game's moves up to its ply, as the games list shows
